The render benchmarks time and weigh one kind of synthetic board, a random mix of traces, pads, arcs and regions. When its redraw time or memory per item moves, nothing tells which figure is responsible. I want window redraws, fitted and zoomed in, and memory per item measured on boards of a single figure as well, with regions both solid and hatched. I also want fitted redraws of traces and arcs at each stroke width of the mix. Window redraws should report how many items actually paint, and the time each takes. Existing benchmark names and the mixed board must stay as they are.

The synthetic board comes from `buildBoard`, which picks a figure for each step with `switch (rng() % 10)` and takes stroke widths at random from `widths`. `BM_RedrawMillionItems` times the redraw of that board, and `BM_ListMemoryPerItem` weighs the same kind of board. Both therefore give one number for a blend of traces, round pads, square pads, arcs and regions.

That blend is good for watching the overall cost, but it says little about a cause. If arcs become twice as slow while regions become a little faster, the mixed time may barely move. If it does move, the next step is to edit the benchmark by hand to isolate a figure. The dense Gerber benchmark does not help either, because it also redraws a whole board through the same helper.

So I let `buildBoard` take a small description of the board, `BoardSpec`, with a figure and an optional stroke width. The default is the mix with widths picked at random, which keeps the existing call in `board()` compiling and meaning what it means today. The alternative is a separate generator for each figure, but then the single-figure boards would drift away from the shapes in the mix. A slow arc board must be made of the same arcs that the mixed board contains.

The `Figure` enumerators carry values that are draws of the existing switch: 0 for a trace, 3 and 5 for the pads, 7 for an arc, 8 for a region. `Mixed` is -1, which is never a draw. The switch then runs on `rng() % 10` for the mix and on the enumerator's value otherwise, so the drawing code of each figure stays in one place. The price is that the enumerators must follow the case labels if somebody renumbers them, and the comment on the enum says where the values come from.

The mixed board has to stay identical, or old and new results could not be compared. The generator is seeded with a fixed value, so what matters is the number and order of its draws. For the mix, the figure is still drawn once at the same point, and a trace or an arc still draws one width where it does now. For example, a figure draw of 1 followed by a width draw of 5 gives a trace 2.0 mm wide under the present lines, and it gives the same trace under the new ones.

Stroke width deserves its own sweep. The drawing surface has a separate call for strokes at their true geometry, meant for widths of a pixel or more, so thin and wide strokes probably take different paths through the raster code. A mix of widths from 0.1 to 2.0 mm hides that step just as the mix of figures hides the arcs. I run traces and arcs at each of the six widths in `widths`, given in thousandths of a millimetre because benchmark arguments are integers.

The `strokeWidth` lambda draws from the generator even when the spec fixes the width, and then ignores the result. Without that draw the generator would be one step behind after the first stroke, and every later figure would land somewhere else. With it, the boards for arguments 100 and 2000 hold the same traces in the same places and differ in width alone. With argument 250 and a width draw of 5, the stroke gets 0.25 mm rather than 2.0 mm.

The helper `redrawInWindow` currently reads its zoom steps from `state.range(0)`. In the width sweep that argument is a width, and 2000 zoom steps would be nonsense. I therefore pass the number of steps as a parameter, and the two existing callers hand over `state.range(0)` themselves, so their zoom levels do not change. The region fill becomes a parameter too, solid by default, and it is set on the view before the first fit so that every picture in the run uses it.

Hatched regions are worth a case because the renderer can fill regions solid or cross-hatched, and the window benchmarks so far leave the view at its default fill. Only the region board gets the hatched variant. Traces, pads and arcs are not regions, so a hatched run of them would probably repeat the solid result.

Comparing figures by item count alone would mislead. A trace of four segments is five items, one of which is a move that paints nothing, and the vertices of a region paint nothing either. `paintingItems` counts the items whose kind passes `paintsPixels`, over both the underlay and the main sequence. A trace board of 1,000,000 items thus has 800,000 painting items. The count is taken after the timed loop, so it adds nothing to the measured time.

The time per painting item is a benchmark counter with the flags `kIsIterationInvariantRate` and `kInvert`, which divides the measured time by iterations times painting items. These benchmarks use real time, so the counter follows real time as well. Since the counters sit in the shared helper, the mixed and Gerber redraws report them too. Their existing counters `items`, `width_px` and `height_px` keep their names and values.

Memory needs care, because each board holds a million items and there are now many of them. Keeping a static document for each figure and width would leave them all allocated until exit. `boardOf` keeps one board and rebuilds it when the spec differs. The library normally calls a benchmark several times in a row with the same arguments while it settles the iteration count, so those runs share one build. The solid and hatched region cases stand next to each other and share a board too. The build happens before the timed loop in every case.

For memory per item I move the measuring body into `listMemoryPerItem` with a spec parameter. `BM_ListMemoryPerItem` calls it with the default spec, so its name, single iteration and counters stay. The board held by `boardOf` does not disturb the figure, because it exists both before and after the measured build and the result is a difference. I expect figures to differ here, since the list stores just the non-zero coordinates of an item and an arc carries more of them than a region vertex.

A check should first confirm that the mixed board still gives the same `items` and `bytes_per_item` as before. For the trace board, `painting_items` should be four fifths of `items`, and within one figure `items` should be the same at all six stroke widths. I use `BENCHMARK_CAPTURE` so that figure names appear in the results, which also lets someone run one figure through the library's name filter.

@@ -1,5 +1,6 @@
 // Painting a large DisplayList on a full-HD 16-bit raster, and what the
-// list costs in memory per item.
+// list costs in memory per item: for a mix of figures like a real board's,
+// and figure by figure, to tell which of them a change in the mix comes from.
 #include "BenchFiles.h"
 #include "BenchSupport.h"
 #include "core/Document.h"
@@ -12,6 +13,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -22,9 +25,23 @@
 
 constexpr int ItemCount = 1'000'000;
 
+// What a board is made of: a mix like a real board's, or one figure alone.
+// A figure's value is one of the draws that give it in buildBoard's mix.
+enum class Figure { Mixed = -1, Trace = 0, RoundPad = 3, SquarePad = 5, Arc = 7, Region = 8 };
+
+struct BoardSpec {
+    Figure figure = Figure::Mixed;
+    // The width in mm of the board's traces and arcs; 0 picks one of several
+    // for each of them.
+    double strokeWidth = 0;
+
+    bool operator==(const BoardSpec &) const = default;
+};
+
 // A board of 300 x 200 mm in five layers: traces of several widths, round
-// and square pads, drill rings, arcs and filled regions.
-void buildBoard(Document &doc, int count)
+// and square pads, drill rings, arcs and filled regions, or the one figure
+// among them that the spec names.
+void buildBoard(Document &doc, int count, const BoardSpec &spec = {})
 {
     const Colour palette[] = {colours::Red, colours::Lime, colours::Blue, colours::Fuchsia, colours::Teal};
     for (int n = 1; n <= 5; ++n) {
@@ -34,6 +51,12 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> px(0, 300), py(-200, 0), step(-4, 4), size(0.4, 2.0);
     const double widths[] = {0.1, 0.15, 0.25, 0.5, 1.0, 2.0};
+    // Draws even when the spec gives the width, so that boards of one figure
+    // in different widths have their strokes at the same places.
+    auto strokeWidth = [&] {
+        const double drawn = widths[rng() % 6];
+        return spec.strokeWidth > 0 ? spec.strokeWidth : drawn;
+    };
     auto add = [&](ItemKind kind, int layer, auto &&fill) {
         AppendArgs a{kind};
         a.colourLayer = a.layer = layer;
@@ -44,11 +67,11 @@
     while (made < count) {
         const int layer = 1 + int(rng() % 5);
         const double x = px(rng), y = py(rng);
-        switch (rng() % 10) {
+        switch (spec.figure == Figure::Mixed ? int(rng() % 10) : int(spec.figure)) {
         case 0:
         case 1:
         case 2: {  // a trace of four segments
-            const double w = widths[rng() % 6];
+            const double w = strokeWidth();
             add(ItemKind::MoveTo, layer, [&](AppendArgs &a) {
                 a.x1 = x;
                 a.y1 = y;
@@ -114,7 +137,7 @@
                 a.y2 = y + r;
                 a.arcStart = {x + r * std::cos(t0), y + r * std::sin(t0)};
                 a.arcEnd = {x + r * std::cos(t1), y + r * std::sin(t1)};
-                a.width = widths[rng() % 6];
+                a.width = strokeWidth();
             });
             made += 1;
             break;
@@ -182,21 +205,51 @@
     return doc;
 }
 
-// The window's redraw of the document, fitted and then zoomed in
-// state.range(0) steps.
-void redrawInWindow(benchmark::State &state, Document &doc)
+// A board of ItemCount items to the spec. It is kept for the next call, since
+// the runs of one benchmark ask for the same board again and again; a board
+// of another spec takes its place, so that they never pile up in memory.
+Document &boardOf(const BoardSpec &spec)
+{
+    static BoardSpec held;
+    static std::unique_ptr<Document> doc;
+    if (!doc || held != spec) {
+        doc.reset();
+        doc = std::make_unique<Document>();
+        buildBoard(*doc, ItemCount, spec);
+        held = spec;
+    }
+    return *doc;
+}
+
+// How many of the items paint pixels. A trace's move and a region's vertices
+// do not, so figures compare by these items rather than by all of them.
+std::ptrdiff_t paintingItems(const ItemSequence &items)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [](const DisplayItem &item) { return paintsPixels(item.kind); });
+}
+
+// The window's redraw of the document, fitted and then zoomed in zoomSteps
+// steps; reports the time per painting item beside the time per redraw.
+void redrawInWindow(benchmark::State &state, Document &doc, int zoomSteps, RegionFill fill = RegionFill::Solid)
 {
     NullPrompter prompter;
     BenchHost host;
     ViewController view(doc, prompter, host);
+    view.setRegionFill(fill);
     view.fitLoadedDrawing("");
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < zoomSteps; ++i)
         view.zoomIn();
     for (auto _ : state) {
         view.redraw();
         benchmark::DoNotOptimize(host.picture.constBits());
     }
-    state.counters["items"] = double(doc.displayList.size());
+    const DisplayList &list = doc.displayList;
+    const double painting = double(paintingItems(list.underlay()) + paintingItems(list.main()));
+    state.counters["items"] = double(list.size());
+    state.counters["painting_items"] = painting;
+    state.counters["time_per_painting_item"] =
+        benchmark::Counter(painting, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["width_px"] = host.w;
     state.counters["height_px"] = host.h;
 }
@@ -204,11 +257,76 @@
 void BM_RedrawMillionItems(benchmark::State &state)
 {
     Document &doc = board();
-    redrawInWindow(state, doc);
+    redrawInWindow(state, doc, int(state.range(0)));
     state.SetItemsProcessed(state.iterations() * std::int64_t(doc.displayList.size()));
 }
 // 0: the fitted 1920 x 1080 view; 4: zoomed in four steps (a larger raster).
 BENCHMARK(BM_RedrawMillionItems)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A million items of one figure of that board, in the same two views: which
+// figure a change in BM_RedrawMillionItems comes from.
+void BM_RedrawFigure(benchmark::State &state, Figure figure, RegionFill fill)
+{
+    Document &doc = boardOf({figure});
+    redrawInWindow(state, doc, int(state.range(0)), fill);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(doc.displayList.size()));
+}
+BENCHMARK_CAPTURE(BM_RedrawFigure, traces, Figure::Trace, RegionFill::Solid)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawFigure, round_pads, Figure::RoundPad, RegionFill::Solid)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawFigure, square_pads, Figure::SquarePad, RegionFill::Solid)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawFigure, arcs, Figure::Arc, RegionFill::Solid)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawFigure, solid_regions, Figure::Region, RegionFill::Solid)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawFigure, hatched_regions, Figure::Region, RegionFill::Hatch)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A million items of traces or arcs, all of one width (the arg, in
+// thousandths of a millimetre), in the fitted view: the widths of the mix one
+// by one, from strokes thinner than a pixel to wide ones.
+void BM_RedrawStrokeWidth(benchmark::State &state, Figure figure)
+{
+    redrawInWindow(state, boardOf({figure, double(state.range(0)) / 1000}), 0);
+}
+BENCHMARK_CAPTURE(BM_RedrawStrokeWidth, traces, Figure::Trace)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawStrokeWidth, arcs, Figure::Arc)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The dense Gerber board of a million objects as the reader stores it (its
 // coordinates whole thousandths, as real files give them), redrawn in the
@@ -220,7 +338,7 @@
         bench::loadBoard(d, bench::gerberBenchFile(1'000'000));
         return d;
     }();
-    redrawInWindow(state, doc);
+    redrawInWindow(state, doc, int(state.range(0)));
 }
 BENCHMARK(BM_RedrawLoadedGerber)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -260,19 +378,37 @@
 }
 BENCHMARK(BM_FlashesBeyondThePicture)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ListMemoryPerItem(benchmark::State &state)
+// What the list of a board to the spec holds in memory, per item.
+void listMemoryPerItem(benchmark::State &state, const BoardSpec &spec)
 {
     for (auto _ : state) {
         const struct mallinfo2 before = mallinfo2();
         auto doc = std::make_unique<Document>();
-        buildBoard(*doc, ItemCount);
+        buildBoard(*doc, ItemCount, spec);
         const struct mallinfo2 after = mallinfo2();
         const double bytes = double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
         state.counters["bytes_per_item"] = bytes / double(doc->displayList.size());
         state.counters["sizeof_item"] = sizeof(DisplayItem);
     }
 }
+
+void BM_ListMemoryPerItem(benchmark::State &state)
+{
+    listMemoryPerItem(state, {});
+}
 BENCHMARK(BM_ListMemoryPerItem)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for boards of one figure: figures differ in how many coordinates
+// their items carry.
+void BM_FigureMemoryPerItem(benchmark::State &state, Figure figure)
+{
+    listMemoryPerItem(state, {figure});
+}
+BENCHMARK_CAPTURE(BM_FigureMemoryPerItem, traces, Figure::Trace)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureMemoryPerItem, round_pads, Figure::RoundPad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureMemoryPerItem, square_pads, Figure::SquarePad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureMemoryPerItem, arcs, Figure::Arc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureMemoryPerItem, regions, Figure::Region)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
